A snapshot of the settings store, and the check for whether the store has changed, each read the store file a single time. If that one reading fails, even for a moment because another program is holding the file, the store counts as missing: the snapshot reads as empty and the fingerprint changes although the content did not. Please make both tolerate a short-lived read failure by waiting briefly for the file to become readable. A missing file must still be answered without delay, and a file that stays unreadable must still count as missing after a small, bounded wait.

ReadStoreFile calls store_file::ReadWhole once, inside a try block, and returns whatever comes back. Both the StoreSnapshot constructor and CurrentFingerprint rely on it. When the reading fails, the comment in the catch branch already states the consequence: FingerprintOf treats a failure like a missing file. The constructor also parses only when on_disk holds content, so after a failure its document stays empty and each later read answers with its fallback.

That is reasonable for a file that really cannot be read, but it is harsh for a failure that lasts a few milliseconds. On Windows, for example, another program can probably hold the file open without sharing it, and a network folder can probably refuse one reading and allow the next. The tray program compares CurrentFingerprint with the fingerprint its menu was built from, so one failed reading looks like a change. If the snapshot taken for the rebuild fails as well, the menu is probably built from an empty store.

The result type of ReadWhole already makes the distinction I need. A missing file is a success that holds nothing, while an unreadable file is a failure with a text reason. I can therefore retry on failure only, and a missing store is still answered after one reading with no pause. I do not want to inspect the reason text to guess which failures are temporary, because its wording depends on the platform. Every failure gets the same short wait instead.

The retry belongs in this file and not in ReadWhole. Other code probably calls ReadWhole while it holds the store's lock, and a pause there would lengthen the time that other writers wait. Taking the lock here is no alternative either: it is advisory, so it does not restrain an unrelated program, and a read would then have to queue behind writers. I keep the single guarded reading as ReadStoreFileOnce, and ReadStoreFile becomes the loop around it, with a patience parameter in milliseconds, the same notion that ExclusiveLock::Take uses.

The two callers deserve different patience. A snapshot answers a whole task from its one reading, so giving up too early is costly, and I let it wait up to 50 ms. CurrentFingerprint is a quick check that is probably repeated often and on a thread that serves the user interface, so it waits 10 ms at most. If it gives up too early, the caller sees a difference and probably takes a new snapshot, which waits longer and can still find the real content. The cost is then one unnecessary rebuild. With a pause of 10 ms between readings, a snapshot makes at most six readings and CurrentFingerprint at most two.

Take a store file with the content "[Menu]\nTitle=x\n", which is 15 bytes long, and suppose that the first reading fails and the second would succeed. Under the present lines the snapshot's fingerprint is the default one, with present false and size 0, and reading Title in Menu gives the empty text. Under the new lines the constructor pauses once for 10 ms and reads again. The fingerprint then has present true and size 15, and Title reads as x. CurrentFingerprint gives the same fingerprint in that situation, because its one retry is enough.

Now take a file that stays unreadable, perhaps because its permissions forbid reading. The snapshot pauses five times, so it sleeps for 50 ms in total, and then keeps the last failure. The fingerprint is still the default one and the reads still give their fallbacks, as they do today. The bound counts only the pauses; the time that the readings themselves take comes on top, and sleep_for may oversleep a little. That is acceptable, since these limits are meant to be small and not exact.

One permanent case is known in advance. A store without a home folder has an empty path, and no waiting will make that readable. ReadStoreFile therefore returns the first result at once when File() is empty, so such a user does not pay the delay at each check. Exceptions from ReadWhole need no separate treatment: ReadStoreFileOnce turns them into the same kind of failure, so a momentary shortage of memory is retried too. I extend the comment in the catch branch to say so.

The guarantee that a snapshot's fingerprint and document come from one reading must survive. It does, because the loop replaces the whole result with each attempt and hands back only the last one. The constructor still derives both members from that single on_disk value, so content from two attempts is never mixed. The opening comment should mention the brief wait, since it describes how the file is read.

A test should pin down that a persistently unreadable path, such as a folder in place of the file, still gives the default fingerprint and empty reads. It should also check that a missing file and an empty path give the same results as before. The recovery case can be tested by putting a readable file in place from a second thread shortly after the snapshot begins. Its timing needs care on a busy machine, so I would avoid tight upper limits on elapsed time.

@@ -2,9 +2,13 @@
  * Reads the store file once and answers later reads from the parsed document, and condenses file
  * content into fingerprints that can be compared cheaply. The constructor takes the fingerprint
  * and the document from one reading, so a write by another process cannot come between them. Reads
- * then touch only memory.
+ * then touch only memory. A file that cannot be read at first is tried again for a short while, so
+ * that a moment in which another program holds it does not make the store look missing.
  */
 #include "settings/store_snapshot.h"
+
+#include <chrono>
+#include <thread>
 
 #include "settings/guarded.h"
 #include "settings/settings_store.h"
@@ -13,6 +17,16 @@
 
 namespace settings {
 namespace {
+
+// The pause before a store file that could not be read is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long a snapshot waits for the file to become readable. A whole task is answered from that
+// one reading, so giving up early would be costly.
+constexpr std::chrono::milliseconds kSnapshotPatience{50};
+
+// How long a mere look at the fingerprint waits: a single pause, since callers may look often.
+constexpr std::chrono::milliseconds kFingerprintPatience{10};
 
 // FNV-1a, 64 bits: the same digest on every platform and build.
 std::uint64_t Digest(std::string_view bytes) {
@@ -26,14 +40,32 @@
     return hash;
 }
 
-StoreFileContent ReadStoreFile(const SettingsStore& store) {
+StoreFileContent ReadStoreFileOnce(const SettingsStore& store) {
     try {
         return store_file::ReadWhole(store.File());
     } catch (...) {
-        // An exception becomes an ordinary failure, which FingerprintOf treats like a missing
-        // file.
+        // An exception becomes an ordinary failure: ReadStoreFile tries again, and FingerprintOf
+        // treats a failure that remains like a missing file.
         return common::Failure(std::string("unexpected error"));
     }
+}
+
+// Reads the store file and, while that fails, pauses and reads again until the pauses add up to
+// `patience`. The result is always that of one reading, the last. A missing file is no failure
+// and is reported at once.
+StoreFileContent ReadStoreFile(const SettingsStore& store, std::chrono::milliseconds patience) {
+    StoreFileContent on_disk = ReadStoreFileOnce(store);
+    if (store.File().empty()) {
+        // Without a home folder the store has no file, and waiting will not bring one.
+        return on_disk;
+    }
+    std::chrono::milliseconds waited{0};
+    while (!on_disk && waited < patience) {
+        std::this_thread::sleep_for(kRetryPause);
+        waited += kRetryPause;
+        on_disk = ReadStoreFileOnce(store);
+    }
+    return on_disk;
 }
 
 }  // namespace
@@ -52,11 +84,13 @@
 }
 
 StoreFingerprint CurrentFingerprint(const SettingsStore& store) {
-    return FingerprintOf(ReadStoreFile(store));
+    // Giving up too early costs little here: the caller sees a difference, and a snapshot that it
+    // then takes waits longer for the content.
+    return FingerprintOf(ReadStoreFile(store, kFingerprintPatience));
 }
 
 StoreSnapshot::StoreSnapshot(const SettingsStore& store) {
-    const StoreFileContent on_disk = ReadStoreFile(store);
+    const StoreFileContent on_disk = ReadStoreFile(store, kSnapshotPatience);
     // Set before parsing, so it still describes the bytes read if Parse throws.
     fingerprint_ = FingerprintOf(on_disk);
     if (on_disk && *on_disk) {
